A user can run the program with a shader file of their own. If that shader leaves out "gamma", "fullColor" or "sRGB", the matching keys or the mouse drag silently do nothing, although the start-up text still offers them. If the linker puts one of the looked-up uniforms at location 0, the border switch is written over that uniform. At start-up, please tell the user which of these controls cannot affect the picture, why, and which shader file is meant. The border switch must no longer be sent to a location that belongs to one of those uniforms.

At present `look_up_uniforms` asks the linked program for four names and stores whatever comes back. A name that the program does not use gives -1, and the comment above the function already says that `glUniform` calls ignore that location silently. This is convenient for the code and unhelpful for the person at the keyboard. `print_banner` offers the mouse drag and 'S' before anything is known about the shader, so an offered control can turn out to be dead without a word.

This matters because the shader is not fixed. The program reads a shader file from the working directory if there is one, precisely so that users can try a pattern of their own. A misspelt uniform, or one that the compiler drops because nothing in the shader reads it, is therefore an ordinary mistake. The user sees a picture that does not react, and cannot tell whether the key, the program or the shader is at fault.

The border switch has a worse form of the same problem. Its location is never looked up: the program relies on the shader placing the switch at location 0. A shader written without that explicit location lets the linker number its uniforms freely, and one of the four looked-up names can then get location 0. `send_initial_uniforms` still writes the border value there, as its last call.

Suppose "sRGB" is a bool at location 0, `srgb_mode` is false and `borders_on` is true. Under the present lines, the call for `srgb_location` stores 0, and then the call for `borders_location` stores 1 in the same uniform. The shader draws as if sRGB were on while the program believes it is off. Under the new lines `borders_location` becomes -1, the last call is ignored, and the uniform keeps the 0 that matches `srgb_mode`. The user also gets a line saying that the border switch ('U') has no effect on the picture because location 0 belongs to "sRGB". If "gamma" sits at location 0 instead, today's integer write to a float uniform is an invalid operation in OpenGL, so nothing is stored but an error is left pending. With -1 that error does not arise from this call.

The simpler example is a shader without "gamma". Today `gamma_location` is -1, `glUniform1f` does nothing, and nothing is printed. With the new lines the location is still -1 and the call is still harmless, but start-up prints the path of the shader file, followed by "the gamma value (mouse drag, 'L') has no effect on the picture, because the shader does not use "gamma"." The user then knows which file to open and which name to look for.

I want the names, the location variables and the descriptions of the controls kept together, so I put them in one small table, `shader_inputs`. The lookup then becomes a loop over that table, and the report walks the same entries. The alternative is to keep the four assignments and follow them with separate checks. That would state each name twice, and a later uniform could easily be looked up but forgotten in the report.

"screenDims" gets a null `control` on purpose. No key or drag sets it, so there is no dead control to report, and a pattern that does not need the window size is perfectly reasonable. It still belongs in the table, because it has to be looked up and because it can occupy location 0 like the others. 'L' appears in the text for both "gamma" and "sRGB", since that key sets gamma to 1 and also turns sRGB off.

For location 0 I compare the locations just found with `BordersPlace`. Two separate uniforms of one program cannot share a location, so a match proves that the border switch is not there. The converse does not hold: if none of the four is at 0, the switch may still be missing, or a uniform with some other name may be there. Listing the program's active uniforms would say more, but it needs an OpenGL entry point that these lines do not use. The start-up check of loaded entry points would probably have to learn about it too, and that check lives elsewhere. I therefore report only what the existing lookups prove.

`look_up_uniforms` assigns `borders_location` on every call, either -1 or 0. Setting only the -1 case would be shorter, but after a lookup against another program the old -1 would stick and disable a valid switch. For a shader that places the switch at 0 the result is the same 0 that the program relies on today. I expect the 'U' handler to write through `borders_location` as well, in which case it profits from the -1 without any change; that still has to be checked.

A failed build leaves `shader_program` at 0. The lookups then run as they do now and yield -1 for every name, which would make every described control look idle. Printing those lines would bury the real cause, which the shader loader reports itself, so the report is skipped for program 0. No entry matches `BordersPlace` in that case, so `borders_location` is 0.

The message should name the file that was actually read, because the choice between the user's file and the installed copy is otherwise hidden. `build_shader_program` therefore keeps the result of `shader_file_to_read` in `shader_origin` and passes that same string to the loader. Calling the function a second time while reporting could give another answer if the directory changed in between. Some GL tests call `look_up_uniforms` with a program that they may well have built by another route, so `shader_origin` starts as the neutral text "Shader program" and the line still reads properly.

The lines go to standard output through `std::printf`, like the start-up text in `print_banner`. They are information, not a verdict: a pattern that ignores the color is legitimate, so start-up goes on. The banner keeps its wording, because it is printed before the shader is built and cannot know the answer. A shader that uses the three described names and keeps location 0 free of the four looked-up ones produces no additional output.

Tests should link small programs in a real context and capture standard output. One program without "gamma" should give exactly one line naming it, and one without "screenDims" should give none. A program with "sRGB" explicitly at location 0 should leave `borders_location` at -1, and after `send_initial_uniforms` with `borders_on` true and `srgb_mode` false its value should read back as 0. A further lookup against a program with a proper switch should restore 0, and `shader_program` equal to 0 should print nothing from the report.

@@ -3,7 +3,8 @@
  * state, quad and shader program for drawing. The functions pass handles and locations to one
  * another through shared variables, so order matters: the context check comes before other GL
  * work, and the program is built before its uniforms are looked up and then sent. Only the context
- * check returns a verdict.
+ * check returns a verdict; the uniform lookup tells the user which controls the shader leaves
+ * without effect, and start-up goes on.
  */
 #include "startup.h"
 
@@ -16,6 +17,58 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+
+namespace {
+
+// A uniform that the program looks up by name.
+struct ShaderInput {
+    const char* name;    // as the shader declares it
+    GLint* location;     // the shared variable that takes its location
+    const char* control; // what the user sets through it, and how; null when no key or drag does
+};
+
+// "screenDims" has no control: a pattern that does not need the window size is not at fault.
+const ShaderInput shader_inputs[] = {
+    {"fullColor", &full_color_location, "the chosen color ('R', 'G', 'B', 'C', 'Y', 'M', 'W')"},
+    {"gamma", &gamma_location, "the gamma value (mouse drag, 'L')"},
+    {"screenDims", &screen_dims_location, nullptr},
+    {"sRGB", &srgb_location, "the sRGB mode ('S', 'L')"},
+};
+
+// Where the shader is to place the border switch, which is never looked up by name.
+constexpr GLint BordersPlace = 0;
+
+// What the reports call the shader: the path of the file once one has been read.
+std::string shader_origin = "Shader program";
+
+// The input that the linker put at the border switch's place, or null. Two uniforms never share a
+// location, so with an input there the shader has no switch at that place.
+const ShaderInput* input_at_borders_place() {
+    for (const ShaderInput& input : shader_inputs)
+        if (*input.location == BordersPlace) return &input;
+    return nullptr;
+}
+
+void print_idle_control(const char* control, const std::string& reason) {
+    std::printf("%s: %s has no effect on the picture, because %s.\n", shader_origin.c_str(),
+                control, reason.c_str());
+}
+
+// One line for each control known to do nothing with this shader; none when all inputs are used
+// and the border switch's place is free of them.
+void report_idle_controls(const ShaderInput* at_borders_place) {
+    for (const ShaderInput& input : shader_inputs) {
+        if (input.control && *input.location < 0)
+            print_idle_control(input.control,
+                               "the shader does not use \"" + std::string(input.name) + "\"");
+    }
+    if (at_borders_place)
+        print_idle_control("the border switch ('U')",
+                           "location " + std::to_string(BordersPlace) + " belongs to \"" +
+                               at_borders_place->name + "\"");
+}
+
+} // namespace
 
 int gl_major_version(const char* version) {
     if (!version) return 0;
@@ -70,6 +123,8 @@
     std::printf("Supported GLSL version is %s.\n", glGetString(GL_SHADING_LANGUAGE_VERSION));
     std::printf("Using GLEW version %s.\n", glewGetString(GLEW_VERSION));
     std::printf("------------------------------\n");
+    // The shader is not built yet, so every control is offered here; look_up_uniforms names those
+    // found to do nothing.
     std::printf("Press mouse button, drag left & right to adjust gamma correction value.\n");
     std::printf("new gamma value is printed in text window when mouse button is released.\n");
     std::printf("Press 'S' (sRGB) to toggle using sRGB (gamma is ignored).\n");
@@ -120,17 +175,25 @@
 }
 
 void build_shader_program() {
-    GlShaderMgr::LoadShaderSource(shader_file_to_read()); // its reports are the whole story
+    // Kept for the reports of look_up_uniforms: asked again later, the choice could differ.
+    shader_origin = shader_file_to_read();
+    GlShaderMgr::LoadShaderSource(shader_origin); // its reports are the whole story
     shader_program = GlShaderMgr::CompileAndLinkAll();
 }
 
 // Locations belong to one linked program and must be looked up again after a relink. A name the
-// program does not use gives -1, which glUniform calls silently ignore.
+// program does not use gives -1, which glUniform calls silently ignore; the user is told here
+// instead, since the control behind it then does nothing.
 void look_up_uniforms() {
-    full_color_location = glGetUniformLocation(shader_program, "fullColor");
-    gamma_location = glGetUniformLocation(shader_program, "gamma");
-    screen_dims_location = glGetUniformLocation(shader_program, "screenDims");
-    srgb_location = glGetUniformLocation(shader_program, "sRGB");
+    for (const ShaderInput& input : shader_inputs)
+        *input.location = glGetUniformLocation(shader_program, input.name);
+
+    // Set on every call, so that a -1 from one program does not outlive it.
+    const ShaderInput* at_borders_place = input_at_borders_place();
+    borders_location = at_borders_place ? -1 : BordersPlace;
+
+    // Without a program every input is missing, and the failed build has been reported already.
+    if (shader_program != 0) report_idle_controls(at_borders_place);
 }
 
 // glUniform calls write to the program in use, so shader_program must be current here.
@@ -138,5 +201,7 @@
     glUniform1f(gamma_location, gamma_value);
     glUniform3fv(full_color_location, 1, full_color);
     glUniform1i(srgb_location, srgb_mode ? 1 : 0);
+    // Ignored at -1, where look_up_uniforms found one of the inputs above, or "screenDims", at the
+    // switch's place: the value sent to that input must stand.
     glUniform1i(borders_location, borders_on ? 1 : 0);
 }
